An ancestor page shows the parents' marriage with the father, but the marriage is found only when one box of the child leads to both parents and the marriage line joins those very two boxes, with the father at end A. People can have several boxes on a tree, so a marriage that is drawn there can be missing from the page. A page should show the marriage of the two parents it holds whichever of their boxes the line joins and whichever of them is at end A. A marriage line with neither date nor place should not hide one that has them.

BuildAncestorPage walks the slots in order and, for each person, visits every box that the index gives for that UnitId. For each box it collects a father and a mother from the FATHER and MOTHER lines, copies them into slots 2 * i + 1 and 2 * i + 2, and then looks for a marriage line to store on the father's slot. All of this happens inside the loop over boxes, and that is where the trouble starts.

The marriage test is narrow in two ways. It runs only if the current box has both a father and a mother, because father and mother are locals that start as null for each box. It then accepts a line only if m_pUnitA is exactly that father box and m_pUnitB is exactly that mother box. The rest of the method treats a person as a UnitId with possibly several boxes, whereas the marriage is matched by box address.

Take a child whose box has lines from father box F1 with UnitId 10 and mother box M1 with UnitId 11, with no marriage line between F1 and M1. Elsewhere on the tree the same couple stands as F2 and M2, joined by a marriage line dated 1850-05-04 in Lund. The present loop looks through the relations of F1, finds nothing, and leaves both m_strMarriageDate and m_strMarriagePlace empty. With the search widened to the persons, F1 gives nothing, F2 is looked at next, its line leads to a box with UnitId 11, and the father's slot gets the date and the place.

There is also a case where a marriage is found and then lost. Suppose the child has two boxes, the first leading to F1 and M1 with a dated marriage line between them, the second leading only to F2. The first box fills the father's slot together with its marriage. The second box replaces that slot with a new CZZAncPerson, and since mother is null this time, the marriage block is skipped, so the page ends up without it. In the same way, a father known from one box and a mother known from another never reach the marriage block together.

The search therefore belongs after the loop over boxes, when both parent slots have their final contents. For that I need to know which boxes the two slots were copied from. I keep them in a small ParentBoxes value per slot and record a box at the point where its person is put into the slot. Because the slots of the last generation hit the continue before that point, they record nothing, and the marriage step needs no bound of its own on i.

Since the pair of boxes is now a value that outlives one box, I let FindParents return the same type. Its rules are the ones the loop has now: the first usable line of each kind wins, a line with the box itself at end A is a line to a child, and an end with the same UnitId is another box of the same person. The old code compares with person->UnitId and the helper compares with box.UnitId, which is the same number because the box was looked up by it.

End A needs care as well. A marriage line puts the husband at end A, but for two people of unknown sex the constructor of CZZRelation goes by the order in which they were given. A father and a mother who both have Sex "U" can therefore be joined by a line with the mother at end A, and the present comparison rejects it. Accepting either order is right here, because the FATHER and MOTHER lines have already settled which parent is which.

Widening the match must not change which line is used where one is found today, so the candidates are ranked. FIT_FATHER_FIRST is exactly the present condition and ranks highest, FIT_BOXES is the same two boxes the other way round, and FIT_PERSONS is a line to another box of the same mother. Within one rank the comparison is >=, so the last matching line still stays. The other boxes of the father are searched only when his own box gives nothing, which keeps the marriage closest to the drawn parents and avoids the extra walk in the ordinary case.

One deliberate difference is the line that has neither date nor place. Today the last matching line overwrites the slot even if both of its texts are empty, so a dated marriage followed by a blank one comes out blank. FitMarriage gives such a line FIT_NONE, so the dated one is kept. A line with only a date or only a place still counts, and its two texts are taken together, because mixing the date of one line with the place of another could describe a marriage that never took place.

UnitId 0 means that a box has no person, so two boxes with 0 are not known to be the same person. FindMarriageLine does not go to the index for a father with UnitId 0, and FitMarriage does not match a mother by UnitId when hers is 0. The two boxes themselves still match by address, so a marriage line between such boxes is found as it is today.

There is a further visible consequence when the child's boxes disagree about the mother. If the first box gives F1 and M1, married, and a later box gives only a different mother, the present code keeps the marriage of F1 and M1 beside the new mother. The marriage is now looked up for the two persons who finally stand in the slots, so the father's slot carries their marriage or none at all.

I considered simply replacing the address comparison inside the existing block with a UnitId comparison. That would cover the F2 and M2 example only if every box of the father were walked too, and it would still drop the marriage when a later box replaces the father's slot. Another possibility is to read the marriages a person box keeps from the database, but CZZAncPerson describes its marriage as coming from the marriage line between the parents' boxes, and I want that to stay true.

The cost stays modest. The index is already at hand in this loop, either the document's or the one made for the page, and the marriage is searched at most once per slot instead of once per box. Numbering, repeats, slot marks and the copying of parents run in the same order as before, so neither the ancestor numbers nor the marks depend on the new search.

Tests should pin down the couple whose marriage line joins other boxes than the ones the child's lines start from, and the child with two boxes where the second leads only to the father. A line with the mother at end A, and a dated line followed by a blank one, deserve a case each. It is also worth checking that with two dated lines between the same two boxes, both with the father at end A, the last one is still shown, and that a marriage of the father with somebody else never appears on his slot.

@@ -4,7 +4,8 @@
  * tree: slot 0 is the first person, and the parents of slot i go to 2i + 1 (father) and 2i + 2
  * (mother). Building writes ancestor numbers into the document's own boxes and does not clear them
  * here, so the order in which pages are built decides which occurrence of a person counts as
- * repeated. Drawing goes through the document's definition.
+ * repeated. The parents' marriage is read from the marriage lines between any of their boxes.
+ * Drawing goes through the document's definition.
  */
 #include "tree/ZZAncPage.h"
 
@@ -36,6 +37,80 @@
 int ParentNumber(int n, bool mother) {
     // Ancestor 5 has father 10 and mother 11.
     return ToInt(2LL * n + (mother ? 1 : 0));
+}
+
+// The boxes of a person's father and mother; null where there is none.
+struct ParentBoxes {
+    CZZPerson* father = nullptr;
+    CZZPerson* mother = nullptr;
+
+    CZZPerson*& Of(bool isMother) { return isMother ? mother : father; }
+};
+
+// The parents that the lines ending at this box lead to. The first usable line of each kind wins.
+ParentBoxes FindParents(const CZZPerson& box) {
+    ParentBoxes parents;
+    for (const CZZRelation* line : box.m_relations) {
+        const bool motherLine = line->m_nType == CZZRelation::MOTHER;
+        if (!motherLine && line->m_nType != CZZRelation::FATHER)
+            continue;
+        CZZPerson*& parent = parents.Of(motherLine);
+        // A line of the box's own to its child has the box itself at end A: that is no parent.
+        if (parent || line->m_pUnitA == &box)
+            continue;
+        auto* end = dynamic_cast<CZZPerson*>(line->m_pUnitA);
+        // An end with the same UnitId is another box of this person, not a parent.
+        if (end && end->UnitId != box.UnitId)
+            parent = end;
+    }
+    return parents;
+}
+
+// How well a marriage line fits a father's and a mother's box; the higher value is preferred.
+enum MarriageFit {
+    FIT_NONE = 0,         // not their marriage, or a line with neither date nor place
+    FIT_PERSONS = 1,      // between other boxes of the same two persons
+    FIT_BOXES = 2,        // between these two boxes, the mother at end A
+    FIT_FATHER_FIRST = 3  // between these two boxes, the father at end A
+};
+
+// Rates a line of one of the father's boxes. Of two parents of unknown sex either can stand at end A.
+MarriageFit FitMarriage(const CZZRelation& line, const CZZPerson& box, const CZZPerson& father,
+                        const CZZPerson& mother) {
+    if (line.m_nType != CZZRelation::MARRIAGE || (line.m_strDate.empty() && line.m_strPlace.empty()))
+        return FIT_NONE;
+    const bool boxFirst = line.m_pUnitA == &box;
+    const auto* spouse = dynamic_cast<const CZZPerson*>(boxFirst ? line.m_pUnitB : line.m_pUnitA);
+    if (!spouse)
+        return FIT_NONE;
+    if (&box == &father && spouse == &mother)
+        return boxFirst ? FIT_FATHER_FIRST : FIT_BOXES;
+    // Boxes without a person all have UnitId 0, which does not make them the same person.
+    return mother.UnitId != 0 && spouse->UnitId == mother.UnitId ? FIT_PERSONS : FIT_NONE;
+}
+
+// The line that tells the marriage of the two, or null. The lines of the father's given box go before
+// those of his other boxes; of several that fit equally well the last one stays.
+const CZZRelation* FindMarriageLine(const CPersonBoxIndex& index, const CZZPerson& father,
+                                    const CZZPerson& mother) {
+    const CZZRelation* best = nullptr;
+    MarriageFit bestFit = FIT_NONE;
+    const auto search = [&](const CZZPerson& box) {
+        for (const CZZRelation* line : box.m_relations) {
+            const MarriageFit fit = FitMarriage(*line, box, father, mother);
+            if (fit != FIT_NONE && fit >= bestFit) {
+                best = line;
+                bestFit = fit;
+            }
+        }
+    };
+    search(father);
+    if (best || father.UnitId == 0)
+        return best;
+    for (const CZZPerson* box : index.Find(father.UnitId))
+        if (box != &father)
+            search(*box);
+    return best;
 }
 
 }  // namespace
@@ -191,6 +266,8 @@
         CZZAncPerson* person = m_slots[i].get();
         if (!person)
             continue;
+        // The boxes that this person's parent slots were last filled from.
+        ParentBoxes kept;
         // The index can give several boxes for one person; each is followed, and a parent found at
         // a later box replaces the one already in that slot.
         for (CZZPerson* box : index->Find(person->UnitId)) {
@@ -204,23 +281,9 @@
                 continue;
             }
             box->AncestorNumber = person->m_nAncestorNumber;
-            // A line of the box's own to its child has the box itself at end A: that is no parent.
-            CZZPerson* father = nullptr;
-            CZZPerson* mother = nullptr;
-            for (CZZRelation* line : box->m_relations) {
-                const bool fatherLine = line->m_nType == CZZRelation::FATHER;
-                if (!fatherLine && line->m_nType != CZZRelation::MOTHER)
-                    continue;
-                CZZPerson*& parent = fatherLine ? father : mother;
-                // The first usable line of each kind wins.
-                if (parent || line->m_pUnitA == box)
-                    continue;
-                auto* end = dynamic_cast<CZZPerson*>(line->m_pUnitA);
-                // An end with the same UnitId is another box of this person, not a parent.
-                if (end && end->UnitId != person->UnitId)
-                    parent = end;
-            }
-            for (const auto& [parent, isMother] : {std::pair{father, false}, std::pair{mother, true}}) {
+            ParentBoxes found = FindParents(*box);
+            for (const bool isMother : {false, true}) {
+                CZZPerson* parent = found.Of(isMother);
                 if (!parent)
                     continue;
                 // The mark says that a parent is known, and is set even where the page has no slot
@@ -234,19 +297,17 @@
                 slot = std::make_unique<CZZAncPerson>();
                 slot->CopyFrom(*parent);
                 slot->m_nAncestorNumber = ParentNumber(person->m_nAncestorNumber, isMother);
+                kept.Of(isMother) = parent;
             }
-            // Both parent slots were filled just above, so the father's can be dereferenced. The
-            // marriage is kept there, taken from a line with the father at end A and the mother at
-            // end B; if several match, the last one stays.
-            if (father && mother && i < 15) {
+        }
+        // Only now are the parent slots final: a later box may have replaced the father or brought
+        // the mother. A kept box means a filled slot, so the father's can be dereferenced; the
+        // marriage is stored there.
+        if (kept.father && kept.mother) {
+            if (const CZZRelation* line = FindMarriageLine(*index, *kept.father, *kept.mother)) {
                 CZZAncPerson& fatherSlot = *m_slots[2 * i + 1];
-                for (CZZRelation* line : father->m_relations) {
-                    if (line->m_nType == CZZRelation::MARRIAGE && line->m_pUnitA == father &&
-                        line->m_pUnitB == mother) {
-                        fatherSlot.m_strMarriagePlace = line->m_strPlace;
-                        fatherSlot.m_strMarriageDate = line->m_strDate;
-                    }
-                }
+                fatherSlot.m_strMarriagePlace = line->m_strPlace;
+                fatherSlot.m_strMarriageDate = line->m_strDate;
             }
         }
     }
